The numbering button in the message editor gives no sign that the caret stands in a numbered list, although the bullets button beside it is checked for a bulleted one. Numbering should be checked when every selected paragraph is numbered, and enabled under the same conditions as today. The numbering command should also treat a partly numbered selection as the bullets command treats a partly bulleted one, by numbering all of it; today it may strip the numbers instead. After the command, the bullets button should no longer stay checked from an earlier state.

The message map sends the update request for ID_EDITOR_BULLETS to OnUpdateBullets, which enables the button and checks it from m_nBullets. The request for ID_EDITOR_NUMBERS goes to OnUpdateNotSms, which also serves ID_EDITOR_FONT and ID_EDITOR_INSERT_OBJECT. Those two commands have no on or off state, so that handler most likely only enables. The numbering button therefore never shows whether the selection is numbered, even though OnNumbers is a toggle whose effect depends on exactly that.

The second weakness is inside OnNumbers. It reads a PARAFORMAT2, ignores what GetParaFormat returns, and takes pf.wNumbering == PFN_ARABIC as the whole truth. ReadSelectionStates does it better: it keeps the returned mask and treats the numbering as mixed when PFM_NUMBERING is absent. In that case the value in wNumbering cannot stand for every selected paragraph.

Take three selected paragraphs of which only the first is numbered. The control answers without PFM_NUMBERING, and wNumbering probably holds the first paragraph's PFN_ARABIC. The present code then computes on as true and writes wNumbering 0 and dxOffset 0, so the user who wants to complete the list loses the one number there was. With the mask taken into account the state is kMixed, on is false, and all three paragraphs get PFN_ARABIC with an offset of kIndentStep. The bullets toggle already works this way, since its closing line turns anything other than kOn into kOn.

The third point is the stored bullet state. OnNumbers leaves m_nBullets alone, so after bulleted paragraphs are turned into numbered ones the member still says kOn until something reads the selection again. OnUpdateBullets would keep the bullets button checked in the meantime. Once numbering itself shows a check, both buttons could be checked for the same paragraphs, which cannot be true. Setting m_nBullets to kOff at the end of OnNumbers is right in both directions: either every selected paragraph now has PFN_ARABIC, or every one was numbered and now has no list at all.

The obvious design would be a member such as the one the bullets have, refreshed in ReadSelectionStates. I decide against it because it means changing the class declaration, which other files include, and because the value would need a second source. The format bar's state message carries seven states, bullets being the last, and numbering is not among them. A stored value would therefore go stale whenever only that message arrives. Asking the control when the answer is needed avoids both problems and costs one paragraph format query for each button update.

A separate update handler would also need a declaration. OnUpdateBullets already has the right enabling rule for numbering, composing and not a short message, and OnUpdateEffect and OnUpdateAlign set the precedent for one handler that serves several buttons by m_nID. I route ID_EDITOR_NUMBERS there and choose the state by the id. The enabling should stay as it is, because the name OnUpdateNotSms and its use for the neighbouring commands point to the same condition. That is worth confirming against its body before I switch the route.

The rule for reading a list state belongs in one place. A small file-local function takes the mask, the numbering value and the kind of list, and gives kMixed, kOn or kOff. ReadSelectionStates uses it with PFN_BULLET and gets the same result as the expression there now. A second local function performs the query for PFN_ARABIC, and both the command and the button call it, so the check a user sees always agrees with what the next click does.

OnNumbers still has to read the PARAFORMAT2 before writing. Its mask includes PFM_NUMBERINGSTYLE, so the wNumberingStyle that goes out is the one just read; starting from a zeroed structure would quietly change the style. I therefore keep that read and only take the on or off decision from the new query. It is a second message to the control, but the command runs on a click, so the cost does not matter. The mask written, the offset and the numbering values stay what they are.

For a mixed selection the numbering button is unchecked, just as OnUpdateBullets leaves the bullets button unchecked for anything but kOn. An indeterminate check would say more, but showing it for numbering alone would make two neighbouring list buttons follow different rules, and changing the bullets display is not part of this need. Lists numbered with letters or roman numerals, which a paste could bring in, are not PFN_ARABIC. They give kOff, the button stays unchecked, and the command converts them to arabic numbers as it does today.

With the caret in a single numbered paragraph, the query returns PFM_NUMBERING in the mask and PFN_ARABIC in wNumbering. The state is kOn, SetCheck receives 1, and the command removes the number, as it does now. In a bulleted paragraph the same query gives kOff for numbering, while m_nBullets keeps the bullets button checked. Running OnNumbers there writes PFN_ARABIC and resets m_nBullets, so the next update swaps the two checks.

The opening comment of the file says that the handlers check the buttons from stored states. That would become misleading for numbering, so it needs a sentence saying that this state comes from the control. The comment above OnNumbers likewise has to explain why the structure is still read, now that the decision no longer comes from it.

A test should pin down the check of ID_EDITOR_NUMBERS for a numbered, a plain and a bulleted paragraph, and that the button is disabled in a short-message view. It should also number one of several paragraphs, select them all, run the command, and expect PFN_ARABIC throughout, with the unnumbered paragraph placed both first and last. Finally, it should run the command on bulleted paragraphs and expect m_nBullets to be kOff straight afterwards, without any update of the effect buttons in between.

@@ -2,7 +2,8 @@
  * Shows and edits the message body in a rich-edit control and connects it to the frame around it,
  * which supplies mode, fonts, signatures, menus and print banner. Commands and format bar
  * notifications change the current selection, while the OnUpdate handlers enable and check the
- * buttons from states that ReadSelectionStates or OnFormatBarState stored. OnCreate must run
+ * buttons from states that ReadSelectionStates or OnFormatBarState stored. Numbering has no stored
+ * state, so its command and its button ask the control each time. OnCreate must run
  * before anything that uses the default formats, because SetDefaultFont applies them and
  * UsesDefaultFormatsOnly compares against them. Changes to the text are reported at once but
  * settled by a timer. Text inserted by the program rather than the user generally leaves the
@@ -71,7 +72,7 @@
   ON_UPDATE_COMMAND_UI(ID_EDITOR_CENTER, OnUpdateAlign)
   ON_UPDATE_COMMAND_UI(ID_EDITOR_RIGHT, OnUpdateAlign)
   ON_UPDATE_COMMAND_UI(ID_EDITOR_BULLETS, OnUpdateBullets)
-  ON_UPDATE_COMMAND_UI(ID_EDITOR_NUMBERS, OnUpdateNotSms)
+  ON_UPDATE_COMMAND_UI(ID_EDITOR_NUMBERS, OnUpdateBullets)
   ON_UPDATE_COMMAND_UI(ID_EDITOR_FONT, OnUpdateNotSms)
   ON_UPDATE_COMMAND_UI(ID_EDITOR_INSERT_OBJECT, OnUpdateNotSms)
   ON_UPDATE_COMMAND_UI(ID_EDITOR_INDENT, OnUpdateComposing)
@@ -118,6 +119,23 @@
 }
 
 CString Wide(const std::string& s) { return CString(s.c_str()); }
+
+// The state of one kind of list, PFN_BULLET or PFN_ARABIC, over the selection. The mask is the one
+// the control returned with the paragraph format: without PFM_NUMBERING the selected paragraphs
+// differ, and the numbering value cannot stand for all of them.
+int ListState(DWORD mask, WORD numbering, WORD kind) {
+  if (!(mask & PFM_NUMBERING)) return CRtfView::kMixed;
+  return numbering == kind ? CRtfView::kOn : CRtfView::kOff;
+}
+
+// The format bar's state message does not carry numbering, so a stored state could go stale. The
+// command and the button both ask here, and so the check always agrees with what a click does.
+int NumbersState(CRichEditCtrl& ctrl) {
+  PARAFORMAT pf{};
+  pf.cbSize = sizeof pf;
+  const DWORD mask = ctrl.GetParaFormat(pf);
+  return ListState(mask, pf.wNumbering, PFN_ARABIC);
+}
 
 }  // namespace
 
@@ -407,7 +425,7 @@
   m_nAlignLeft = !alignKnown ? kMixed : pf.wAlignment == PFA_LEFT ? kOn : kOff;
   m_nAlignCenter = !alignKnown ? kMixed : pf.wAlignment == PFA_CENTER ? kOn : kOff;
   m_nAlignRight = !alignKnown ? kMixed : pf.wAlignment == PFA_RIGHT ? kOn : kOff;
-  m_nBullets = !(mask & PFM_NUMBERING) ? kMixed : pf.wNumbering == PFN_BULLET ? kOn : kOff;
+  m_nBullets = ListState(mask, pf.wNumbering, PFN_BULLET);
 }
 
 // The state argument refers to one of the members that ReadSelectionStates refreshes, so it is
@@ -461,18 +479,24 @@
   m_nBullets = m_nBullets == kOn ? kOff : kOn;
 }
 
-// Uses the larger PARAFORMAT2, which PFM_NUMBERINGSTYLE needs. The present state comes straight
-// from the control, as no member tracks numbering. The mask is narrowed before writing, so the
-// other values just read are not applied.
+// As with the bullets, a selection that is only partly numbered is numbered throughout; the
+// numbers go only when every selected paragraph has one.
 void CRtfView::OnNumbers() {
+  CRichEditCtrl& ctrl = GetRichEditCtrl();
+  const bool on = NumbersState(ctrl) == kOn;
+  // Uses the larger PARAFORMAT2, which PFM_NUMBERINGSTYLE needs. It is read first so that the
+  // style written back is the one found. The mask is narrowed before writing, so the other values
+  // just read are not applied.
   PARAFORMAT2 pf{};
   pf.cbSize = sizeof pf;
-  GetRichEditCtrl().GetParaFormat(pf);
-  const bool on = pf.wNumbering == PFN_ARABIC;
+  ctrl.GetParaFormat(pf);
   pf.dwMask = PFM_NUMBERING | PFM_OFFSET | PFM_NUMBERINGSTYLE;
   pf.wNumbering = on ? 0 : PFN_ARABIC;
   pf.dxOffset = on ? 0 : kIndentStep;
-  GetRichEditCtrl().SetParaFormat(pf);
+  ctrl.SetParaFormat(pf);
+  // A paragraph has one kind of list at most. The selection is now numbered or has no list, so
+  // the bullets button must not stay checked from before.
+  m_nBullets = kOff;
 }
 
 void CRtfView::OnIndent() {
@@ -930,9 +954,12 @@
   ui->SetCheck(state == kOn ? 1 : 0);
 }
 
+// Serves both list buttons, bullets and numbers, which are enabled under the same conditions.
 void CRtfView::OnUpdateBullets(CCmdUI* ui) {
+  const int state = ui->m_nID == ID_EDITOR_NUMBERS ? NumbersState(GetRichEditCtrl()) : m_nBullets;
   ui->Enable(Frame().Composing() && !m_bSms);
-  ui->SetCheck(m_nBullets == kOn ? 1 : 0);
+  // A selection that is only partly a list leaves the button unchecked.
+  ui->SetCheck(state == kOn ? 1 : 0);
 }
 
 void CRtfView::OnUpdatePaste(CCmdUI* ui) {
